Text typed with a Chinese input method in full-width mode is only looked for exactly as typed. Typing １３８ or ＡＢＣ therefore misses rows that hold 138 or ABC, and ０ does not list every row the way 0 does.

In an ordinary search, full-width letters, digits, signs and spaces should also find their half-width counterparts, while rows holding the text as typed stay found. A full-width zero should count as 0, in the date-range query too. Chinese punctuation such as ， and （ should keep matching as typed, because it is normal in stored text. Conditions typed by hand must stay untouched.

`textClause` passes `input.text` straight to `containsText`, and the call statistics branch of `searchCondition` passes it straight to `Condition::contains`. Both look for the typed characters, and the declarations of those two builders promise nothing about full-width and half-width forms matching each other. A full-width １ is U+FF11 and an ordinary 1 is U+0031, so neither builder has any reason to treat them as equal. The user sees two strings that look nearly the same and gets no rows.

The zero shortcut has the same cause. `searchCondition` and `dateRangeCondition` both compare `input.text` with `u"0"`. With ０ the first comparison fails and the search falls through to a text search for that character, where 0 returns `Condition::all()`. In the date-range query the range then gets combined with a text clause for ０, which will usually leave nothing.

The mapping itself is simple. U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ at a fixed distance of 0xFEE0, and the full-width space is U+3000. I prefer a small `halfWidth` function over Unicode compatibility normalization, because NFKC also rewrites ligatures, circled numbers and other characters that have nothing to do with this input mode. A search box should not change those silently.

One group within that range needs care. A Chinese input method produces ，（）：；？！～ even in half-width mode, and stored Chinese text is full of them. If I converted them too, 张三，１２ would become 张三,12, and a row holding 张三，12 would match neither form. So `halfWidth` leaves these eight characters alone. This also means that an ordinary text with a Chinese comma produces the same condition as today, with no second look at each row.

Replacing the text with its half-width form would be the shorter solution, but it would lose rows that really do store full-width characters and are found today. I therefore search for both forms and join them with `orWith`. The result can only gain rows compared with the present text search, with the deliberate exception of ０, which becomes the shortcut. The second form is built only when it differs from the typed text, so a text without convertible characters yields exactly the condition it yields now.

The two builders differ in shape: one takes a list of columns and the other a single column. A small template, `inEitherWidth`, takes the text and a callable that builds the condition for one form, so the rule about both forms stands in one place. It wraps the joined condition in parentheses, since `orWith` only parenthesizes its two sides and a bare `or` could bind wrongly if a caller puts more SQL next to it. If the builder returns nothing, the joined condition is empty as well, and I return it without parentheses. That keeps the `any.isEmpty()` check in `textClause` meaningful for a page without searched columns.

Take a flow search for １３８. Today the one form bound is １３８, and a row holding 138 is not matched. Afterwards the clause holds two `containsText` conditions joined by `or`, one for １３８ and one for 138, still inside the single `likelihood(..., 0.001)` call, so a row with either spelling matches. Now take ０ on the same page: at present it gives a text clause for that character, and afterwards `asksForEveryRow` sees that its half-width form is 0 and the search returns `1=1`. In the date-range query the same input then gives the range alone.

The order of the checks in `searchCondition` has to stay as it is. Manual mode comes first, so a typed condition still goes to `typedConditionSql` unaltered; a full-width character there may sit inside a quoted value, and rewriting it would change what the condition means. The grouping column comes next, before the zero check. Grouped by 姓名, 0 is looked for in that column today, so ０ should be looked for there as ０ or 0 and not turn into every row.

An empty text has no characters to convert, so the empty checks keep their meaning. A lone full-width space is not an empty text and does not become one: it searches for itself or an ordinary space, much as an ordinary space is searched for literally now. Trimming blanks would be a separate decision, and I leave it out.

The cost is a second `ContainsText` call for rows where the first form is not found, and only for texts that have a distinct half-width form. The likelihood hint still fits, because the two spellings together should also keep few rows. The comment in `textClause` says one call per row, which would no longer hold for such texts, so it has to mention the second form.

Tests should pin down that １３８ and ＡＢＣ find rows stored in half width, and that a row stored in full width is still found by the same text. They should check that ０ gives every row in the search and the range alone in the date-range query. A text such as 张三，１２ should find 张三，12, and a text with only Chinese punctuation should give one bound value. The grouped call statistics need a case for ０ as well, and manual mode one showing that the typed text comes through unconverted.

@@ -5,6 +5,10 @@
 #include "store/sqlbuilders.h"
 #include "store/textsearch.h"
 #include "store/typedcondition.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 namespace tessaly::search {
 
@@ -39,6 +43,48 @@
     return page == SearchPage::CallStatistics || page == SearchPage::InvestmentStatistics;
 }
 
+// The text with its full-width characters in their ASCII form: an input method
+// in full-width mode types U+FF01 to U+FF5E for ! to ~ and U+3000 for the
+// space. The punctuation of ordinary Chinese text stays as it is: it is typed
+// in either mode and stored that way.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kToAscii = 0xFEE0;
+    const QStringView punctuation(u"！（），：；？～");
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth && !punctuation.contains(c))
+            c = QChar(static_cast<char16_t>(code - kToAscii));
+    }
+    return text;
+}
+
+// "0" in either width lists every row.
+bool asksForEveryRow(const QString& text)
+{
+    return halfWidth(text) == u"0";
+}
+
+// The condition `find` builds for the text as typed or, where it differs, for
+// its half-width form; the two together stand in parentheses.
+template <typename Find>
+Condition inEitherWidth(const QString& text, Find find)
+{
+    const Condition typed = find(text);
+    const QString half = halfWidth(text);
+    if (half == text)
+        return typed;
+    const Condition either = typed.orWith(find(half));
+    return either.isEmpty() ? either
+                            : Condition(QStringLiteral("(") + either.sql() + QStringLiteral(")"),
+                                        either.values());
+}
+
 // The call statistics grouped by a text column search that column alone,
 // whatever the text.
 bool searchesGroupingColumn(SearchPage page, const QString& grouping)
@@ -51,15 +97,19 @@
 
 Condition textClause(SearchPage page, const SearchInput& input)
 {
-    // One call per row over all the columns: a million rows are searched in
-    // one pass without a pattern matcher. Told that few rows match, the engine
+    // One call per row over all the columns (a second one for a text that has
+    // a half-width form of its own): a million rows are searched in one pass
+    // without a pattern matcher. Told that few rows match, the engine
     // reads the table in its own order and sorts the matches, rather than
     // walking the date index and fetching every row from it (2-3x slower).
     // An empty text is no condition: told it keeps few rows, the engine would
     // scan and sort every row instead of reading an index in order.
     if (input.text.isEmpty())
         return {};
-    const Condition any = containsText(searchedColumns(page, input.field), input.text);
+    const QStringList columns = searchedColumns(page, input.field);
+    const Condition any = inEitherWidth(input.text, [&columns](const QString& text) {
+        return containsText(columns, text);
+    });
     return any.isEmpty()
                ? any
                : Condition(QStringLiteral("likelihood(") + any.sql() + QStringLiteral(", 0.001)"),
@@ -74,8 +124,10 @@
     if (input.manual && !input.text.isEmpty())
         return {Condition(typedConditionSql(db, pageTable(page), input.text)), true};
     if (searchesGroupingColumn(page, input.grouping))
-        return {Condition::contains(input.grouping, input.text)};
-    if (input.text == u"0")
+        return {inEitherWidth(input.text, [&input](const QString& text) {
+            return Condition::contains(input.grouping, text);
+        })};
+    if (asksForEveryRow(input.text))
         return {Condition::all()};
     if (input.text.isEmpty()) {
         if (everyRowOnEmptyText(page))
@@ -94,7 +146,7 @@
     if (column.isEmpty() || !input.first.isValid() || !input.last.isValid())
         return {};
     const Condition range = betweenDays(column, input.first, input.last);
-    if (page == SearchPage::Members || input.text.isEmpty() || input.text == u"0")
+    if (page == SearchPage::Members || input.text.isEmpty() || asksForEveryRow(input.text))
         return range;
     return textClause(page, input).andWith(range);
 }
